The `nfe regras` test checks a sale stored as XML only when that sale is accepted, so a rejection lost or reworded for XML would go unnoticed. The `--uf` option is tried on the JSON form alone, and no case names the emitter's own state. Please cover a late sale stored as XML, and both an agreeing and a diverging `--uf` for JSON and XML.

The rules test gives `nfe regras` a late sale in JSON and compares the whole of standard output: the heading for nota 7 and the 704 line. For XML it is much weaker. It generates a file from the sale dated now, runs `regras` on it and checks only that the exit code is 0. If the command skipped the rules for XML input and simply succeeded, that check would still pass. I want an XML document that has to be rejected.

The late sale is the natural candidate, because at that point of the test the file at `json` still holds it and the expected text has just been pinned. I can turn it into XML with `nfe gerar`, the command the test already uses further down, and then compare `atrasadaXml.out` with `atrasada.out`. Comparing against the JSON result states the intent directly: the verdict depends on the sale and not on the file format. The literal text is still guarded by the existing comparison, so the two outputs cannot drift together unnoticed. Generation gets an `ASSERT_EQ`, since judging a file that was never written would only produce a confusing second failure.

The `--uf` check has a similar gap. It passes `PR` with `json` and expects exit code 1 and the 226 message, but it never passes `PR` with `xml`. It also never passes a state that agrees with the emitter, so a program that answered 226 to any `--uf` value would satisfy it. A single loop over `json` and `xml` that tries `SP` and then `PR` closes both gaps, and it keeps the existing JSON assertions intact. I prefer the loop to separate copies of the block because the expectations are the same for the two forms, and `SCOPED_TRACE` names the document when one of them fails.

Two inputs show the difference. The late sale stored as XML is not judged at all today; with the new check it must give exit code 1 and the same two lines as the JSON, ending in "704-Rejeição: NFC-e com Data-Hora de emissão atrasada". The current sale with `--uf SP` is not tried today either; it must give exit code 0 and exactly "OK\n", whether it is read from `json` or from `xml`. With `--uf PR`, each form must give exit code 1 and contain the 226 text.

The date needs some care. The late document must be generated before the sale file is overwritten with the current time, and it gets its own name, `atrasada.xml`, so it cannot be confused with the accepted one. The loop has to run while `json` and `xml` both hold the current sale, which means before the IE is changed. For 226 I keep the substring search instead of an exact comparison, because that is how the present check treats this message. The extra program runs add a little time after `agora` is taken, which is probably negligible against the tolerance of the 704 rule.

@@ -320,6 +320,14 @@
   EXPECT_EQ(atrasada.out,
             "Erro(s) nas Regras de negócios da nota: 7\n"
             "704-Rejeição: NFC-e com Data-Hora de emissão atrasada\n");
+  // The verdict depends on the sale and not on the format of the file: stored as XML, the late
+  // sale is rejected with the same text. This has to come before the sale file gets a new date.
+  const std::string xmlAtrasada = (pasta / "atrasada.xml").string();
+  const CliResult gerarAtrasada = RunCli({"nfe", "gerar", json, "-o", xmlAtrasada});
+  ASSERT_EQ(gerarAtrasada.exitCode, 0) << gerarAtrasada.err;
+  const CliResult atrasadaXml = RunCli({"nfe", "regras", xmlAtrasada});
+  EXPECT_EQ(atrasadaXml.exitCode, 1) << atrasadaXml.err;
+  EXPECT_EQ(atrasadaXml.out, atrasada.out);
 
   char agora[32];
   const std::time_t t = std::time(nullptr);
@@ -336,12 +344,20 @@
   ASSERT_EQ(RunCli({"nfe", "gerar", json, "-o", xml}).exitCode, 0);
   const CliResult okXml = RunCli({"nfe", "regras", xml});
   EXPECT_EQ(okXml.exitCode, 0) << okXml.out << okXml.err;
-  // Sent to another state's service.
-  const CliResult pr = RunCli({"nfe", "regras", json, "--uf", "PR"});
-  EXPECT_EQ(pr.exitCode, 1);
-  EXPECT_NE(pr.out.find("226-Rejeição: Código da UF do Emitente diverge da UF autorizadora"),
-            std::string::npos)
-      << pr.out;
+  // --uf is judged alike for both forms of the sale.
+  for (const std::string& documento : {json, xml}) {
+    SCOPED_TRACE(documento);
+    // The emitter's own state: naming it must not cause a rejection.
+    const CliResult sp = RunCli({"nfe", "regras", documento, "--uf", "SP"});
+    EXPECT_EQ(sp.exitCode, 0) << sp.out << sp.err;
+    EXPECT_EQ(sp.out, "OK\n");
+    // Sent to another state's service.
+    const CliResult pr = RunCli({"nfe", "regras", documento, "--uf", "PR"});
+    EXPECT_EQ(pr.exitCode, 1) << pr.err;
+    EXPECT_NE(pr.out.find("226-Rejeição: Código da UF do Emitente diverge da UF autorizadora"),
+              std::string::npos)
+        << pr.out;
+  }
 
   // The last digit is a check digit: the weighted sum of the first eleven is 125, which leaves 4
   // when divided by 11, so 5 is wrong. `venda` still carries the current date, which is why 209
